The template file tests check too little about saving. The tests for a save that fails, a save without a record and a save after the host replaced a picture ask for the plain form only, so a fault that shows only in those cases when scrambling would pass. No test sets out to save successfully onto a path that already holds a file, although saving a template again does just that. Please cover those three situations in both forms, and cover replacing an older file, longer or shorter than the new text, plain and scrambled. The existing checks must stay.

`Serialize` takes a path and a scramble flag, and the present tests use that flag unevenly. In `NothingIsWrittenWithoutARecord`, in both branches of the failed save test and in the host picture test, the second argument is the literal `false`. Each of these tests makes a promise about saving in general, but checks it for one of the two forms.

The failed save matters most. Its promise is that a save which cannot be completed leaves the path as it was. The scrambled form probably goes through the same writing code, but nothing in these cases holds it to that. If someone later gives the scrambled bytes their own way to disk, the `DiskFull` and `PathIsAFolder` rows still pass, because both ask for plain text.

The second gap concerns a path that is already occupied. The record test removes `never.json` before its only call, so it shows that no file is created, but not that an existing file is left alone. A `Serialize` that opened the target for truncation and then found no record would be caught only because it creates the file. One that did this just for existing files would go unnoticed.

The same holds for saves that succeed. The `saved` helper deletes the old file first, with good reason: otherwise a save that wrote nothing could be taken for a good one. As a result, the ordinary case of saving a template again, over its previous version, is not tested on purpose. That needs a test which calls `Serialize` directly.

For the failed save and the host picture I add a `scramble` column to the existing row structs instead of writing twin tests. The bodies already read everything else from the row, so the flag replaces a literal and the checks after it stay as they are. A loop inside each body would be shorter, but a failing case would then not have its own name, and the failed save uses the row's name for its folder.

`FailedSave` therefore gets four rows. With `DiskFull`, the call today is `Serialize(path, false)` under a lowered file size limit, and it stays so. `DiskFullScrambled` makes the same call with `true` and expects the same outcome: the log line, an unchanged folder listing and the old content. Scrambling keeps the length of the text, so the limit is exceeded in both forms.

The host picture test needs the flag in two places, because the file must be loaded back in the form in which it was saved. Today both the save and the `LoadTemplate` call pass `false`. If only the save changed, the loader would be handed scrambled text as if it were plain, and the test would fail for a reason of its own making. Both therefore take `row.scramble`.

What that test should pin down is that scrambling stops at the template. `AeAsset::Save` receives a folder to copy into and no scramble flag, so the copied picture should keep its own bytes. For `HostPictureScrambled` the content found after loading back must still be "user picture bytes", and for `TemplatePictureScrambled` it must be "template's own bytes".

The record test has no table, so a short loop over `false` and `true` suits it, with `SCOPED_TRACE` naming the form when something fails. In each round I keep the present check that no file appears, then write "old" to the path, save again and expect "old" to be there still. The removal at the top of each round matters, since the first round leaves a file behind.

The new `SaveOver` test covers successful saves onto an existing file. Its rows combine an old file that is longer or shorter than the new text with the plain and the scrambled form. The longer one is the template's own plain text followed by 4096 more characters, which is the awkward case: a save that wrote over the start of the file without shortening it would leave a valid template with a tail.

That tail is why loading back is not enough. A JSON parser may stop after the closing brace and ignore the rest. Suppose the plain text has N bytes: a save that did not shorten the file would leave N plus 4096 bytes, and the plain form might still load without complaint. Comparing the size of the stored file with `plain.size()` catches this in both forms. The shorter old file, "old", covers the opposite direction, where the file has to grow.

For the content I load the stored file into a second timeline and compare its plain save with the first one. I do not compare scrambled bytes from two different paths, because that would tie the test to how scrambling works. One further check says that the stored bytes equal the plain text exactly when the row asks for a plain save, so a flag that is ignored does not slip through.

The folder listing is taken once the old file is in place, and compared after the save. This shows a temporary file left behind by a successful save, whatever its name is. The comparison text is saved into the same folder before the listing, and the text from the second timeline is written only after the listing has been compared, so neither upsets the result. Each row has its own folder, so rows do not disturb each other.

Only the tests change, and no existing expectation is dropped or loosened. The old rows keep their names and their meaning, with `false` now written in the table instead of in the body. I expect the program to meet the new cases as it stands, since they follow from what `Serialize` already promises, though the scrambled failure rows are worth watching on the first run because they rest on both forms sharing one way to disk.

@@ -326,18 +326,26 @@
 }
 
 // No load and no EnsureInfo has run, so the timeline has no record and Serialize must return
-// without creating the file.
+// without creating the file or touching one that is already there, whichever form is asked for.
 TEST_F(TemplateFileTest, NothingIsWrittenWithoutARecord)
 {
     AeTimeline timeline;
     const std::string path = tempDir() + "never.json";
-    std::remove(path.c_str());
-    timeline.Serialize(path, false);
-    // The struct keyword is needed, because stat is also the name of the function called below.
-    struct stat status
-    {
-    };
-    EXPECT_NE(stat(path.c_str(), &status), 0);
+    for (const bool scramble : { false, true }) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        // The round before leaves its file behind, as does an earlier run.
+        std::remove(path.c_str());
+        timeline.Serialize(path, scramble);
+        // The struct keyword is needed, because stat is also the name of the function called
+        // below.
+        struct stat status
+        {
+        };
+        EXPECT_NE(stat(path.c_str(), &status), 0);
+        writeAll(path, "old");
+        timeline.Serialize(path, scramble);
+        EXPECT_EQ(readAll(path), "old");
+    }
 }
 
 // Names in a folder, "." and ".." among them, which does no harm as the sets are only compared
@@ -355,10 +363,70 @@
     return names;
 }
 
+struct SaveOverRow
+{
+    const char *name;
+    bool oldIsLonger; // else the old file is shorter than the new text
+    bool scramble;
+};
+void PrintTo(const SaveOverRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SaveOver : public TemplateFileTest, public ::testing::WithParamInterface<SaveOverRow>
+{
+};
+
+// A save onto a path that already holds a file puts the whole new template there: nothing of the
+// old file remains, and no other file is left in the folder.
+TEST_P(SaveOver, ReplacesTheOldFile)
+{
+    const SaveOverRow &row = GetParam();
+    AeTimeline timeline;
+    ASSERT_GT(timeline.LoadTemplate(sourceTemplates("emboss"), "emboss.json", nullptr, true, false,
+                                    false, nullptr, 0, 0),
+              0);
+    const std::string name = std::string("save_over_") + row.name + "/";
+    const std::string folder = tempDir() + name;
+    mkdir(folder.c_str(), 0700);
+    const std::string plain = saved(timeline, name + "plain.json", false);
+    ASSERT_FALSE(plain.empty());
+    const std::string path = folder + "template.json";
+    // The longer file begins with the template itself, so a save that did not shorten it would
+    // leave a good template with a tail behind it.
+    writeAll(path, row.oldIsLonger ? plain + std::string(4096, 'x') : std::string("old"));
+    const std::set<std::string> before = entriesOf(folder);
+    LogCapture log;
+    // Called directly, because saved() removes the old file first.
+    timeline.Serialize(path, row.scramble);
+    EXPECT_FALSE(log.Contains("template not written"));
+    EXPECT_EQ(entriesOf(folder), before);
+    const std::string stored = readAll(path);
+    // The size is checked by itself, since a parser may ignore what follows the closing brace.
+    EXPECT_EQ(stored.size(), plain.size());
+    EXPECT_EQ(stored == plain, !row.scramble);
+    AeTimeline second;
+    ASSERT_GT(second.LoadTemplate(folder, "template.json", nullptr, true, row.scramble, false,
+                                  nullptr, 0, 0),
+              0);
+    EXPECT_EQ(saved(second, name + "back.json", false), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveOver,
+                         ::testing::Values(SaveOverRow { "Longer", true, false },
+                                           SaveOverRow { "LongerScrambled", true, true },
+                                           SaveOverRow { "Shorter", false, false },
+                                           SaveOverRow { "ShorterScrambled", false, true }),
+                         [](const ::testing::TestParamInfo<SaveOverRow> &info) {
+                             return info.param.name;
+                         });
+
 struct FailedSaveRow
 {
     const char *name;
     bool targetIsFolder; // else a file holding "old" that the save cannot fully write over
+    bool scramble; // the form asked of the save that fails
 };
 
 class FailedSave : public TemplateFileTest, public ::testing::WithParamInterface<FailedSaveRow>
@@ -390,7 +458,7 @@
     const std::set<std::string> before = entriesOf(folder);
     LogCapture log;
     if (row.targetIsFolder) {
-        timeline.Serialize(path, false);
+        timeline.Serialize(path, row.scramble);
     } else {
         // The disk fills up after 16 bytes of the new text.
         rlimit saved {};
@@ -405,7 +473,7 @@
         // limit drops.
         void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        timeline.Serialize(path, false);
+        timeline.Serialize(path, row.scramble);
         // The limit holds for the whole process, so it is lifted right after the save, before the
         // checks read or write anything, and before the signal gets its old handling back.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -427,8 +495,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedSave,
-                         ::testing::Values(FailedSaveRow { "DiskFull", false },
-                                           FailedSaveRow { "PathIsAFolder", true }),
+                         ::testing::Values(FailedSaveRow { "DiskFull", false, false },
+                                           FailedSaveRow { "DiskFullScrambled", false, true },
+                                           FailedSaveRow { "PathIsAFolder", true, false },
+                                           FailedSaveRow { "PathIsAFolderScrambled", true, true }),
                          [](const ::testing::TestParamInfo<FailedSaveRow> &info) {
                              return info.param.name;
                          });
@@ -550,6 +620,7 @@
 {
     const char *name;
     bool hostGiven; // a picture the host put in, else the template's own
+    bool scramble; // the form of the saved template, and so the flag for loading it back
 };
 // GoogleTest finds this by the argument's type and prints the row's name. Without it the row would
 // be shown as raw bytes, including a pointer value that can change from run to run.
@@ -586,15 +657,17 @@
         // Done after the load, because the asset must be in the list before it can be replaced.
         ASSERT_TRUE(timeline.Info()->assets->ReplaceAsset("pic_00", source + "user.png"));
     }
-    timeline.Serialize(target + "template.json", false);
+    // Scrambling is for the template text alone: the picture beside it must keep its own bytes,
+    // which the comparison of contents below checks in both forms.
+    timeline.Serialize(target + "template.json", row.scramble);
 
     // Started after the save, so the check for "refused" below concerns only the loading back: the
     // saved name must be one the loader accepts within the target folder.
     LogCapture log;
     AeTimeline reloaded;
-    ASSERT_GT(
-        reloaded.LoadTemplate(target, "template.json", nullptr, true, false, false, nullptr, 0, 0),
-        0);
+    ASSERT_GT(reloaded.LoadTemplate(target, "template.json", nullptr, true, row.scramble, false,
+                                    nullptr, 0, 0),
+              0);
     const AeAsset *asset = reloaded.Info()->assets->FindAsset("pic_00");
     ASSERT_NE(asset, nullptr);
     // Compares the contents and not the path, so the name given to the copy is left open.
@@ -605,8 +678,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostFileSave,
-                         ::testing::Values(HostFileRow { "HostPicture", true },
-                                           HostFileRow { "TemplatePicture", false }),
+                         ::testing::Values(HostFileRow { "HostPicture", true, false },
+                                           HostFileRow { "HostPictureScrambled", true, true },
+                                           HostFileRow { "TemplatePicture", false, false },
+                                           HostFileRow { "TemplatePictureScrambled", false, true }),
                          [](const ::testing::TestParamInfo<HostFileRow> &info) {
                              return info.param.name;
                          });
